BitBlt and StretchBlt give wrong results when the source and destination areas share pixels. Copying part of a context one column to the right or one row down within the same context repeats the first column or row across the whole area instead of moving the picture. Enlarging part of a bitmap over itself smears in the same way. The same happens between two contexts that draw into the same bitmap or memory. An overlapping SRCCOPY should give what the source held when the call began, so that pictures can be scrolled and stretched in place. Copies between separate pixels must keep their present results.

StretchBlt does the copying for both calls, because BitBlt passes its own sizes on as the source sizes. It walks the destination rectangle from the top row down and from the left column to the right. For each pixel it works out a source position, calls ReadRgb on origin and at once calls WriteRgb on target. Nothing checks whether origin and target are the same memory.

That order is harmless as long as the source and destination pixels are separate. When they overlap, and a destination pixel lies to the right of its source or below it, the loop writes pixels that it still has to read. Later reads then get the new colour instead of the old one, and the first column or row spreads through the rest of the area.

A row of six pixels A B C D E F shows it. BitBlt(dc, 1, 0, 5, 1, dc, 0, 0, SRCCOPY) should leave A A B C D E. Today column 1 takes A from column 0, then column 2 reads column 1, which already holds A, and so on, so the row ends as A A A A A A. The opposite move, from column 1 to column 0, happens to work, because each pixel is read before it is overwritten.

Stretching has the same fault. With the same row, StretchBlt(dc, 0, 0, 6, 1, dc, 0, 0, 3, 1, SRCCOPY) maps the six columns to source columns 0, 0, 1, 1, 2, 2 and should give A A B B C C. Today column 1 is overwritten with A before column 2 reads it, and column 2 is A before column 4 reads it, so the result is again six times A.

The cheapest idea would be to choose the loop direction as memmove does: run backwards when the destination lies after the source. That is enough for a one-to-one copy, but not for a stretch. Eight pixels at column 0 taken from four pixels at column 2 read columns 2, 2, 3, 3, 4, 4, 5, 5. The left part moves left and the right part moves right, so a forward walk spoils the right end and a backward walk spoils the left end. I prefer one rule that is right for every size, so I read the source colours into a buffer before the first write.

I do not want that buffer on every call. Most copies probably go from one bitmap to different memory, and for those the direct read and write is already correct and needs no extra memory. So the function first decides whether the area it reads and the area it writes can overlap, and it only saves the source when they can.

Comparing the two HDC values would be too narrow a test. One bitmap can be selected into two memory contexts, and CreatePixelMemoryDC works on the caller's memory in place, so two contexts can cover the same bytes. The window canvas creates such contexts with its own row pitch and a separate width, so they probably cover parts of one larger canvas. The test therefore has to look at addresses. AreasOverlap compares the byte ranges of the two areas, each running from the first byte of its lowest line to the last byte of its highest line.

A bottom-up bitmap has a negative pitch, so its bottom line has the lower address. AreaBytes takes the smaller and the larger of the two line addresses, which covers both row orders. The range also includes the bytes between the lines that are outside the area. Two areas side by side in one bitmap can therefore count as overlapping although they share no pixel. That costs a needless buffer but does not change the result, so I accept it in exchange for a simple comparison that also works when the two targets have different pitches or pixel sizes.

To compare areas, I need them exactly. At present the loops visit the whole clipped destination and use continue for pixels whose source row or column is outside the source image. The source position never decreases along an axis, so those pixels can only be at the two ends. StretchAxis::CutRange trims them from both ends, and what remains is a rectangle in which each pixel has a valid source. The pixels left out keep their old content, as they do now.

Once that rectangle is known, the area to read follows from the source positions of its first and last pixel on each axis. The function returns TRUE early when the rectangle is empty, which matches the present outcome of loops that write nothing. The early return is also needed for correctness, because the address calculation assumes at least one row and one column.

The mapping itself must not change. SourceOf uses the same expression as the two lines it replaces, with the same 64-bit arithmetic and the same truncation, so size 4 from source size 2 still reads 0, 0, 1, 1. With the formula in one place, the trimming, the read area and the copy loops cannot disagree about which source pixel belongs to a destination pixel.

ReadArea stores the colours as 0xRRGGBB, the form in which ReadRgb already hands them to WriteRgb. An overlapping copy therefore goes through the same conversion as a direct one, and two contexts with different channel masks over the same memory are still handled. The buffer is limited to the rectangle that spans the source pixels that are really used, so clipping the destination also makes it smaller. In the first example it holds A B C D E, and the writes then produce A A B C D E.

Callers see no change in the signatures, the return values or the refusal of raster operations other than SRCCOPY. The framework's copy from a memory context to a surface context runs between separate pixels unless both cover the same memory, so it should take the direct path as before. The only visible difference is in overlapping copies that smear today. I also want the comments on ContextTarget and CreatePixelMemoryDC to say that two contexts can share pixels, since that is the fact the fix depends on.

A test should use a small 32-bit DIB section with a different colour in each pixel. It should move a block right, left, down and up within one context, and repeat the move to the right with the bitmap selected into two contexts. It should run the downward move on both a top-down and a bottom-up bitmap. It should also pin the enlargement to A A B B C C and the eight-from-four case, which no single loop direction gets right. One more case should start an overlapping copy at a negative source column and check that the destination pixels without a source stay untouched.

@@ -75,6 +75,31 @@
     platform::PixelTarget pixels;  // for a context over pixel memory
 };
 
+// One axis of a StretchBlt: `size` destination pixels from `start` on take their colours from
+// `sourceSize` source pixels from `sourceStart` on.
+struct StretchAxis {
+    int start;
+    int size;
+    int sourceStart;
+    int sourceSize;
+
+    // The nearest source pixel by truncation, for a position at or after start: size 4 from
+    // sourceSize 2 reads source pixels 0, 0, 1, 1.
+    int64_t SourceOf(int position) const {
+        return sourceStart + (int64_t(position) - start) * sourceSize / size;
+    }
+
+    // Cuts the destination range [first, last) to the pixels of this axis whose source lies inside
+    // an image of sourceLimit pixels; the range may come out empty.
+    void CutRange(int sourceLimit, int& first, int& last) const {
+        first = std::max(first, start);
+        last = int(std::min<int64_t>(int64_t(start) + size, last));
+        // SourceOf never decreases, so pixels without a source are only at the two ends.
+        while (first < last && SourceOf(first) < 0) ++first;
+        while (first < last && SourceOf(last - 1) >= sourceLimit) --last;
+    }
+};
+
 // Ids only count up, so a deleted object's or context's id is not handed out again by the same
 // counter.
 struct Tables {
@@ -172,7 +197,8 @@
 // The pixels a context draws into; false when it has none.
 bool ContextTarget(Tables& tables, const DeviceContext& context, platform::PixelTarget& target) {
     // A window context from GetDC has no pixels, so every draw on it does nothing; a memory
-    // context needs a bitmap object selected, and the stock default bitmap gives false.
+    // context needs a bitmap object selected, and the stock default bitmap gives false. One bitmap
+    // can be selected into several contexts, so two targets can name the same pixels.
     if (context.kind == ContextKind::PIXELS) {
         target = context.pixels;
         return true;
@@ -203,6 +229,32 @@
     clip.right = std::min(clip.right, context.clip.right);
     clip.bottom = std::min(clip.bottom, context.clip.bottom);
     return clip;
+}
+
+// Addresses: begin is the first byte, end the one after the last.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The bytes from the first to the last pixel of an area, which must be inside the target and not
+// empty; bytes between its lines count too.
+ByteRange AreaBytes(const platform::PixelTarget& target, const platform::PixelClip& area) {
+    const uintptr_t bytes = uintptr_t(target.bitsPerPixel / 8);
+    const uintptr_t topLine = reinterpret_cast<uintptr_t>(target.bits + ptrdiff_t(area.top) * target.pitch);
+    const uintptr_t bottomLine = reinterpret_cast<uintptr_t>(target.bits + ptrdiff_t(area.bottom - 1) * target.pitch);
+    // With a negative pitch the bottom line has the lower address.
+    return ByteRange{std::min(topLine, bottomLine) + uintptr_t(area.left) * bytes,
+                     std::max(topLine, bottomLine) + uintptr_t(area.right) * bytes};
+}
+
+// Whether two areas may share pixels. Areas side by side in one bitmap also give true, since their
+// lines alternate in memory.
+bool AreasOverlap(const platform::PixelTarget& first, const platform::PixelClip& firstArea,
+                  const platform::PixelTarget& second, const platform::PixelClip& secondArea) {
+    const ByteRange one = AreaBytes(first, firstArea);
+    const ByteRange other = AreaBytes(second, secondArea);
+    return one.begin < other.end && other.begin < one.end;
 }
 
 void FillPixels(const platform::PixelTarget& target, const platform::PixelClip& clip, int left, int top, int right,
@@ -267,6 +319,16 @@
     return rgb;
 }
 
+// The colours of an area inside the target as 0xRRGGBB, line after line from the top.
+std::vector<uint32_t> ReadArea(const platform::PixelTarget& target, const platform::PixelClip& area) {
+    std::vector<uint32_t> colors;
+    colors.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) colors.push_back(ReadRgb(target, x, y));
+    }
+    return colors;
+}
+
 void WriteRgb(const platform::PixelTarget& target, int x, int y, uint32_t rgb) {
     uint32_t value = 0;
     int channelShift = 16;
@@ -691,7 +753,8 @@
 BOOL GdiFlush() { return TRUE; }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
-    // Equal source and destination sizes make the stretch a one-to-one copy.
+    // Equal source and destination sizes make the stretch a one-to-one copy. The two areas may
+    // overlap, so a context can scroll its own picture.
     return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
@@ -708,21 +771,33 @@
         !ContextTarget(tables, *from, origin)) {
         return FALSE;
     }
-    const platform::PixelClip clip = EffectiveClip(*to, target);
-    for (int row = std::max(y, clip.top); row < std::min<int64_t>(int64_t(y) + height, clip.bottom); ++row) {
-        // Each destination pixel takes the nearest source pixel by truncation: height 4 from
-        // srcHeight 2 reads source rows 0, 0, 1, 1.
-        const int64_t sourceRow = ySrc + (int64_t(row) - y) * srcHeight / height;
-        // Pixels whose source falls outside the source image are skipped, so the destination keeps
-        // them.
-        if (sourceRow < 0 || sourceRow >= origin.height) continue;
-        for (int column = std::max(x, clip.left); column < std::min<int64_t>(int64_t(x) + width, clip.right);
-             ++column) {
-            const int64_t sourceColumn = xSrc + (int64_t(column) - x) * srcWidth / width;
-            if (sourceColumn < 0 || sourceColumn >= origin.width) continue;
+    const StretchAxis across{x, width, xSrc, srcWidth};
+    const StretchAxis down{y, height, ySrc, srcHeight};
+    // Pixels whose source falls outside the source image are cut off here, so the destination
+    // keeps them.
+    platform::PixelClip writeArea = EffectiveClip(*to, target);
+    across.CutRange(origin.width, writeArea.left, writeArea.right);
+    down.CutRange(origin.height, writeArea.top, writeArea.bottom);
+    if (writeArea.left >= writeArea.right || writeArea.top >= writeArea.bottom) return TRUE;
+    const platform::PixelClip readArea{int(across.SourceOf(writeArea.left)), int(down.SourceOf(writeArea.top)),
+                                       int(across.SourceOf(writeArea.right - 1)) + 1,
+                                       int(down.SourceOf(writeArea.bottom - 1)) + 1};
+    // Where the areas may share pixels, the source is saved before the first write. No order of
+    // the loops would do instead: a stretch can move some pixels left and others right.
+    const bool overlap = AreasOverlap(target, writeArea, origin, readArea);
+    std::vector<uint32_t> saved;
+    if (overlap) saved = ReadArea(origin, readArea);
+    const size_t savedWidth = size_t(readArea.right - readArea.left);
+    for (int row = writeArea.top; row < writeArea.bottom; ++row) {
+        const int sourceRow = int(down.SourceOf(row));
+        const size_t savedRow = size_t(sourceRow - readArea.top) * savedWidth;
+        for (int column = writeArea.left; column < writeArea.right; ++column) {
+            const int sourceColumn = int(across.SourceOf(column));
             // Reading as 0xRRGGBB and writing back through the masks lets the two contexts have
             // different pixel formats.
-            WriteRgb(target, column, row, ReadRgb(origin, int(sourceColumn), int(sourceRow)));
+            const uint32_t rgb = overlap ? saved[savedRow + size_t(sourceColumn - readArea.left)]
+                                         : ReadRgb(origin, sourceColumn, sourceRow);
+            WriteRgb(target, column, row, rgb);
         }
     }
     return TRUE;
@@ -785,7 +860,8 @@
 win32::HDC CreatePixelMemoryDC(void* bits, int width, int height, int pitch, int bitsPerPixel, uint32_t redMask,
                                uint32_t greenMask, uint32_t blueMask) {
     // The caller's memory is used in place, not copied: it must outlive every draw through this
-    // context, and DeleteDC does not free it.
+    // context, and DeleteDC does not free it. Several contexts may cover the same memory;
+    // StretchBlt compares addresses, not contexts, to find an overlap.
     if (bits == nullptr || width <= 0 || height <= 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return nullptr;
     const int64_t rowBytes = int64_t(width) * (bitsPerPixel / 8);
     // The pitch may be negative for bottom-up memory, but its size must cover a row: 640 pixels of
